The message box test does not really show that Esc is ignored in a Yes/No box. The expected answer after Esc and Enter is also what a box wrongly closed by Esc with its default would give. Unread keys then reach the next box, so the failure appears under the wrong case. Make the test catch this at the faulty case, identify cases clearly, and cover Esc with Yes, No and Cancel.

The case for a box without a Cancel button queues Esc and then Enter for MB_YESNO | MB_ICONQUESTION and expects IDYES. Its comment says that Esc does nothing and Enter takes the default. IDYES does not prove this, because the default answer is the same whether Enter chose it or Esc wrongly closed the box with it. The expectation only catches an Esc that answers with something other than IDYES.

Suppose Esc did answer with the default. Under the present lines MessageBoxW returns IDYES, the check passes, and the queued Enter is never read. The loop then queues Tab and Enter for MB_YESNOCANCEL, so that box receives Enter first and answers IDYES where IDNO is expected. The test does fail, but for a box that has nothing wrong with it, and only because that case happens to come next. The message is no help either: it prints c.type, which is 3 here, and the two MB_OK cases would both print 0.

The simplest remedy is a second Yes/No case with Esc, Tab and Enter, expecting IDNO. If Esc is ignored, Tab moves from Yes to No and Enter presses No, just as the existing Tab case does in the MB_YESNOCANCEL box. If Esc closed the box with the default, the result is IDYES and this case fails. The existing Esc case stays, because it covers the opposite fault: an Esc that answers IDNO would satisfy the new case but not the old one. I could instead look for an unread key message after each call, but that would tie the test to how input is queued, whereas the answer of the box is what callers depend on.

The leftover keys need separate treatment. PumpUntilIdle retrieves and dispatches messages until nothing is left, so calling it after the checks of each case lets the next box start with its own keys alone. In a correct run it probably finds little more than the key-up of the final Enter or Esc and some painting, and these go to ordinary windows. It has to come after MessageBoxW returns, since pumping before the call would consume the keys meant for the box. With the supposed fault, the new case then fails by itself, and its unread Tab and Enter no longer disturb the cases after it.

I also give each case a short name and print it in both checks, so that two cases with the same type can be told apart. The documented rule is that Esc answers IDCANCEL wherever there is a Cancel button, but the table tries this only with MB_OKCANCEL. One more case sends Esc to MB_YESNOCANCEL, where Cancel is the third button and the default is Yes, and expects IDCANCEL. I place the new cases before the Tab case, so the loop's comment about the last case stays true. The existing combinations of type, keys and result remain as they are.

@@ -311,26 +311,34 @@
 TEST_F(DialogManagerTest, MessageBoxAnswersWithTheChosenButton)
 {
     struct Case {
+        const char* name;
         UINT type;
         std::vector<int> keys;
         int result;
     };
     const Case cases[] = {
-        { MB_OK, { VK_RETURN }, IDOK },
-        { MB_OK, { VK_ESCAPE }, IDOK },
-        { MB_OKCANCEL, { VK_ESCAPE }, IDCANCEL },
-        { MB_YESNO | MB_DEFBUTTON2, { VK_RETURN }, IDNO },
+        { "OK: Enter", MB_OK, { VK_RETURN }, IDOK },
+        { "OK: Esc", MB_OK, { VK_ESCAPE }, IDOK },
+        { "OK/Cancel: Esc", MB_OKCANCEL, { VK_ESCAPE }, IDCANCEL },
+        { "Yes/No, second default: Enter", MB_YESNO | MB_DEFBUTTON2, { VK_RETURN }, IDNO },
         // No Cancel button: Esc does nothing, Enter takes the default.
-        { MB_YESNO | MB_ICONQUESTION, { VK_ESCAPE, VK_RETURN }, IDYES },
-        { MB_YESNOCANCEL, { VK_TAB, VK_RETURN }, IDNO },
+        { "Yes/No: Esc, Enter", MB_YESNO | MB_ICONQUESTION, { VK_ESCAPE, VK_RETURN }, IDYES },
+        // A box that Esc closed with its default would pass the case above. Here the answer is No,
+        // which takes a box that is still open to receive Tab and Enter.
+        { "Yes/No: Esc, Tab, Enter", MB_YESNO, { VK_ESCAPE, VK_TAB, VK_RETURN }, IDNO },
+        { "Yes/No/Cancel: Esc", MB_YESNOCANCEL, { VK_ESCAPE }, IDCANCEL },
+        { "Yes/No/Cancel: Tab, Enter", MB_YESNOCANCEL, { VK_TAB, VK_RETURN }, IDNO },
     };
     for (const Case& c : cases) {
         // MessageBoxW blocks, so the keys are queued beforehand and its own loop consumes them. In
         // the last case Tab moves from Yes to No before Enter presses it.
         for (int key : c.keys)
             PressKey(key);
-        EXPECT_EQ(MessageBoxW(m_owner, L"Overwrite the file?\nIt exists.", L"MORVEL Alert", c.type), c.result) << c.type;
-        EXPECT_TRUE(IsWindowEnabled(m_owner));
+        EXPECT_EQ(MessageBoxW(m_owner, L"Overwrite the file?\nIt exists.", L"MORVEL Alert", c.type), c.result) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(m_owner)) << c.name;
+        // A box that closes too early leaves keys unread. They are drained here, so that they
+        // cannot answer the next box and make the wrong case fail.
+        PumpUntilIdle();
     }
     // The text of a message box is also written to the trace.
     EXPECT_NE(traceText().find(L"Overwrite the file?"), std::wstring::npos);
